The comparison against OpenCV prints both sides' face, eye and mouth boxes but not how well they agree, so a near miss looks like a comfortable match. Show the overlap beside each OpenCV box in those rows, and when our face matches none of OpenCV's.

For each face the test prints three rows, face, eyes and mouth, with our boxes on the left and OpenCV's on the right, all as bare coordinates. The decision, however, rests on intersection over union: a face counts as matched only when Overlap exceeds 0.8. Anyone reading the table has to work that figure out by hand. The worst case is a face with no match, because ASSERT_NE stops the test before that face's rows are printed, and its message names our box without saying what OpenCV found.

I want the figure to follow each OpenCV box in parentheses. A separate overlap column would also work, but OpenCV may report several eyes or mouths for one face, and a single number would not say which box it belongs to. A small helper, DescribeWithOverlap, can list OpenCV's boxes and reuse BestOverlap with the roles swapped, which is sound because intersection over union is symmetric. The eyes row compares each OpenCV eye with both of ours. Collecting our two eyes in a vector lets the existing list form of Describe print them exactly as today, including "-" for an eye that was not found.

Suppose our face is 100,100 200x200 and OpenCV's is 110,100 200x200. The row's right side shows only "110,100 200x200" now, and will show "110,100 200x200 (0.905)". If OpenCV's box is at 130,100 instead, the overlap is about 0.739 and the assertion fails. Its message currently ends at "is not OpenCV's", and it will go on with "; OpenCV has 130,100 200x200 (0.739)".

An eye that we miss is an empty rectangle, and Overlap gives 0 for those, so an OpenCV eye with no counterpart of ours shows "(0.000)". An empty OpenCV list still prints as "-". Three decimals keep values close to a threshold readable, although rounding can still hide a very small difference. The conditions that decide pass or fail stay as they are, so this needs no new assertion: only the printed rows and the text of one failure message change.

@@ -56,6 +56,15 @@
     return best;
 }
 
+// OpenCV's detections, each followed by its best overlap with any of ours: "10,20 30x30 (0.912)".
+std::string DescribeWithOverlap(const std::vector<cv::Rect>& theirs, const std::vector<cv::Rect>& ours)
+{
+    std::string text;
+    for (const cv::Rect& r : theirs)
+        text += (text.empty() ? "" : "; ") + Describe(r) + cv::format(" (%.3f)", BestOverlap(r, ours));
+    return text.empty() ? "-" : text;
+}
+
 class OpenCvComparison : public ::testing::TestWithParam<const char*> {
 protected:
     // One thread, as the benchmark runs it; this also keeps OpenCV's own worker threads out of the way of the
@@ -87,7 +96,8 @@
         for (const cv::Rect& r : theirFaces)
             if (Overlap(face, r) > 0.8)
                 theirs = &r;
-        ASSERT_NE(theirs, nullptr) << "our face " << Describe(face) << " is not OpenCV's";
+        ASSERT_NE(theirs, nullptr) << "our face " << Describe(face) << " is not OpenCV's; OpenCV has "
+                                   << DescribeWithOverlap(theirFaces, {face});
         // OpenCV's eye and mouth detectors in the same regions of the face as ours search.
         const int side = std::max(16, static_cast<int>(0.18 * face.width + 0.5));
         const std::vector<cv::Rect> theirEyes = OpenCvDetect(
@@ -98,10 +108,13 @@
             {static_cast<int>(std::max(15.0, 0.2 * face.width)), static_cast<int>(std::max(15.0, 0.2 * face.height))});
         const cv::Rect left = RectOf(ours.leftEyes[i]), right = RectOf(ours.rightEyes[i]);
         const cv::Rect mouth = RectOf(ours.mouths[i]);
-        std::printf("%-14s %-6s %-24s %s\n", "", "face", Describe(face).c_str(), Describe(*theirs).c_str());
-        std::printf("%-14s %-6s %-24s %s\n", "", "eyes", (Describe(left) + "; " + Describe(right)).c_str(),
-            Describe(theirEyes).c_str());
-        std::printf("%-14s %-6s %-24s %s\n", "", "mouth", Describe(mouth).c_str(), Describe(theirMouths).c_str());
+        const std::vector<cv::Rect> ourEyes = {left, right};
+        std::printf("%-14s %-6s %-24s %s\n", "", "face", Describe(face).c_str(),
+            DescribeWithOverlap({*theirs}, {face}).c_str());
+        std::printf("%-14s %-6s %-24s %s\n", "", "eyes", Describe(ourEyes).c_str(),
+            DescribeWithOverlap(theirEyes, ourEyes).c_str());
+        std::printf("%-14s %-6s %-24s %s\n", "", "mouth", Describe(mouth).c_str(),
+            DescribeWithOverlap(theirMouths, {mouth}).c_str());
         // Where OpenCV finds an eye ours must be there; ours may still find one where OpenCV's strict search
         // finds none (behind glasses), since ours falls back to weaker levels of the cascade.
         const int middle = face.x + face.width / 2;
